The layout of the ID3v1 block is spelled out separately in several parts of the tag code: the field limits, clearing, parsing and building each list the text fields for themselves, and parsing and saving test for the tag marker in two different ways. A wrong offset or a forgotten field compiles silently and could damage a user's tag. I want the layout of the text fields stated once, with those four operations following it, and a gap or overlap between the fields should stop the build. Stored bytes, property values and exceptions must stay as they are.

The block is described today by a row of loose constants: `kTitleOffset` is 3, `kArtistOffset` is 33, `kAlbumOffset` is 63, `kYearOffset` is 93 and `kCommentOffset` is 97. The widths stand apart from them as `kTextWidth`, `kYearWidth` and `kShortCommentWidth`. Nothing in the constants says which width belongs to which offset, so every user of the layout has to make that pairing again.

That pairing happens in three places. `ParseBlock` calls `ReadField` five times for the text fields with an offset and a width, `BuildBlock` calls `WriteField` five times with the same pairs, and `FieldWidth` decides the width once more from the `TagField`. `ClearFields` adds a fourth list of the same five strings. If one list disagrees with the others, the compiler has nothing to say about it, and the result is a tag that is saved in one shape and read in another.

The marker test has the same weakness on a smaller scale. `ParseBlock` reads three bytes through `ReadField` and compares the resulting string with `kMarker`, while `WriteToFile` uses `std::memcmp` on the raw bytes. For three bytes the two agree, because only the exact bytes of "TAG" give the string "TAG". They still answer one question in two ways, and the answer in `WriteToFile` decides whether the last 128 bytes of a file are overwritten, so a divergence there would be expensive.

I want a small table, `kTextParts`, in which each row names a `TagField`, its offset and its full width, in stored order. The genre byte and the two track bytes keep their own constants, because they are numbers and not text. The marker width can be derived from `kMarker` itself, and since the marker starts the block, it needs no offset constant.

A table suits this class better than a packed structure with one array per field. The comment is 30 bytes wide in the 1.0 layout, but its last two bytes become the guard and the track number in the 1.1 layout. A structure would need either a union or a comment array that is read past its end, whereas a row with a width lets the layout rule stay an ordinary calculation.

That rule belongs in `FieldWidth`, which already knows about `v1_tag_`. It looks up the row and, for the comment in the 1.1 layout, subtracts `kTrackPartWidth`, which is 2. The results are the present ones: 30 for title, artist and album, 4 for the year, and 30 or 28 for the comment. Only a field number outside the enumeration gives a different width, 0 instead of 30. The setter is documented to do nothing for such a number, and the fallback sits in a private function, so no caller gets a different result.

With `FieldWidth` as the single source of widths, parsing and building can both loop over the table and reach the strings through `FieldValue`. This puts one condition on the order in `ParseBlock`: the layout has to be known before the comment is read, because the width now depends on `v1_tag_`. I therefore set `v1_tag_` and `track_` first, from the same test on bytes 125 and 126 that is used today, and read the texts afterwards.

Reading the comment at 28 bytes instead of 30 in the 1.1 layout does not change its value. Take a block whose comment fills all 28 bytes, with 0 at byte 125 and 5 at byte 126. The present code searches 30 bytes, finds the zero at byte 125 and returns 28 characters before trimming the padding. The new code searches 28 bytes, finds no zero and ends at the same place, with `track_` equal to 5 in both cases. When bytes 125 and 126 are both 0, the block still counts as 1.0, the comment is searched at 30 bytes, and the zero at byte 125 ends it as before.

Building works out the same way. Suppose `comment_` holds 30 characters while `v1_tag_` is false and `track_` is 7. Today all 30 characters go to bytes 97 to 126, and then bytes 125 and 126 are overwritten with 0 and 7. With the new width, 28 characters go to bytes 97 to 124 and the guard and track are stored in the two bytes after them. The finished 128 bytes are identical, and every byte of the buffer is still written in either layout.

The table also makes a compile-time check possible. A constexpr function walks the rows, starting at the marker width of 3, and demands that each offset equals the end of the row before it. The widths 30, 30, 30, 4 and 30 bring the position to 127, which has to be the genre offset. Further assertions tie the genre byte to the end of `kBlockSize`, and the track bytes to the end of the comment. A mistyped offset then stops the build instead of reaching somebody's audio file. The check cannot tell whether two equally wide rows carry swapped names, so tests on real byte positions remain necessary.

Reading a stored block is the other repeated step. `ReadFromStream` seeks relative to the current position, because its region may begin anywhere in the stream, while `WriteToFile` seeks from the beginning of the file. I keep that difference and pass the `SeekOrigin` to a shared helper, `ReadBlockAt`, instead of forcing one origin on both. The helper uses `ReadBuffer`, so a short read still raises `EReadError`, and `ReadFromStream` still clears the fields before it reads.

In `WriteToFile` the arithmetic stays as it is. A file of 100 bytes is smaller than a block, so `has_tag` stays false and the new block is placed at position 100. A file of 5000 bytes whose last 128 bytes begin with the marker gets the new block at position 4872. `old_block` has to remain in scope and keep its contents, since the recovery after a failed write probably puts it back. I leave that recovery alone, because it concerns file contents and not the layout.

`ClearFields` loops over the same rows, so a text field that is in the table is also emptied. The genre name, the genre byte 255, the track and the layout flag are still set individually, since they are not text parts. The public interface does not move: the editor window and the main window keep calling the same functions with the same arguments.

The tests should pin the bytes and not the table. One case should build a 1.0 block with five distinct texts and check bytes 3, 33, 63, 93 and 97, and another should build a 1.1 block from a 30-character comment and check bytes 124, 125 and 126. A parse of a full 28-character comment with a track number covers the new reading order, and a block whose first three bytes differ from "TAG" in one letter should still be treated as having no tag.

@@ -12,26 +12,73 @@
 
 namespace {
 
-// Where each part of the block lives.
-constexpr size_t kMarkerOffset = 0;
-constexpr size_t kMarkerWidth = 3;
-constexpr size_t kTitleOffset = 3;
-constexpr size_t kArtistOffset = 33;
-constexpr size_t kAlbumOffset = 63;
-constexpr size_t kYearOffset = 93;
-constexpr size_t kCommentOffset = 97;
-constexpr size_t kTextWidth = 30;
-constexpr size_t kYearWidth = 4;
-constexpr size_t kShortCommentWidth = 28;
+using Block = std::array<uint8_t, Tmp3Tag::kBlockSize>;
+// The size of a block in the type that stream positions have.
+constexpr int64_t kStoredSize = static_cast<int64_t>(Tmp3Tag::kBlockSize);
+
+// A text property and the bytes of the block that hold it.
+struct TextPart {
+  TagField field;
+  size_t offset;
+  size_t width;
+};
+
+// The layout of the block: the marker at its start, the text parts in stored order, and the genre
+// byte at its end. Reading, writing, clearing and cutting the text fields all follow this table.
+constexpr char kMarker[] = "TAG";
+constexpr size_t kMarkerWidth = sizeof(kMarker) - 1;
+constexpr TextPart kTextParts[] = {
+    {TagField::Title, 3, 30},
+    {TagField::Artist, 33, 30},
+    {TagField::Album, 63, 30},
+    {TagField::Year, 93, 4},
+    {TagField::Comment, 97, 30},
+};
+constexpr size_t kGenreOffset = 127;
+// The 1.1 layout takes the last two bytes of the comment: a zero guard, then the track number.
+constexpr size_t kTrackPartWidth = 2;
 constexpr size_t kTrackGuardOffset = 125;
 constexpr size_t kTrackOffset = 126;
-constexpr size_t kGenreOffset = 127;
-constexpr char kMarker[] = "TAG";
 // The genre byte that names no genre: a file saved after a read without a tag gets no genre that
 // nobody chose.
 constexpr int32_t kNoGenreId = 255;
 
 constexpr const char* kAboutText = "Quorvin Pro ID3v1 tag reader and writer";
+
+// True when the text parts run from the marker to the genre byte without a gap or an overlap.
+constexpr bool TextPartsFillBlock() {
+  size_t at = kMarkerWidth;
+  for (const TextPart& part : kTextParts) {
+    if (part.offset != at) return false;
+    at += part.width;
+  }
+  return at == kGenreOffset;
+}
+
+static_assert(TextPartsFillBlock(), "The text parts leave a gap or overlap");
+static_assert(kGenreOffset + 1 == Tmp3Tag::kBlockSize, "The genre byte must end the block");
+static_assert(kTextParts[4].field == TagField::Comment &&
+                  kTrackGuardOffset + kTrackPartWidth == kGenreOffset &&
+                  kTrackOffset == kTrackGuardOffset + 1,
+              "The guard and the track number must be the last bytes of the comment");
+
+// Whether the block holds a tag at all.
+bool HasMarker(const uint8_t* block) {
+  return std::memcmp(block, kMarker, kMarkerWidth) == 0;
+}
+
+// Whether the block has the 1.1 layout: a zero guard and a track number other than 0.
+bool HasTrack(const uint8_t* block) {
+  return block[kTrackGuardOffset] == 0 && block[kTrackOffset] != 0;
+}
+
+// Reads the block that starts at the given place; EReadError when it is not all there.
+Block ReadBlockAt(FileStream& stream, int64_t offset, SeekOrigin origin) {
+  Block block;
+  stream.Seek(offset, origin);
+  stream.ReadBuffer(block.data(), block.size());
+  return block;
+}
 
 // A stored field ends at its first zero byte; trailing blanks and control bytes are padding.
 std::string ReadField(const uint8_t* block, size_t offset, size_t width) {
@@ -77,9 +124,13 @@
 }
 
 size_t Tmp3Tag::FieldWidth(TagField field) const {
-  if (field == TagField::Year) return kYearWidth;
-  if (field == TagField::Comment && !v1_tag_) return kShortCommentWidth;
-  return kTextWidth;
+  for (const TextPart& part : kTextParts) {
+    if (part.field != field) continue;
+    // In the 1.1 layout the comment gives up its last bytes to the guard and the track number.
+    const bool shortened = field == TagField::Comment && !v1_tag_;
+    return shortened ? part.width - kTrackPartWidth : part.width;
+  }
+  return 0;
 }
 
 void Tmp3Tag::SetField(TagField field, const std::string& value) {
@@ -114,11 +165,7 @@
 }
 
 void Tmp3Tag::ClearFields() {
-  title_.clear();
-  artist_.clear();
-  album_.clear();
-  year_.clear();
-  comment_.clear();
+  for (const TextPart& part : kTextParts) FieldValue(part.field)->clear();
   genre_.clear();
   genre_id_ = kNoGenreId;
   // A track number left over from an earlier file would be saved into this one.
@@ -134,13 +181,11 @@
 
 void Tmp3Tag::ReadFromStream(FileStream& stream, int64_t size) {
   ClearFields();
-  if (size < static_cast<int64_t>(kBlockSize)) {
+  if (size < kStoredSize) {
     tag_present_ = false;
     return;
   }
-  stream.Seek(size - static_cast<int64_t>(kBlockSize), SeekOrigin::Current);
-  std::array<uint8_t, kBlockSize> block;
-  stream.ReadBuffer(block.data(), block.size());
+  const Block block = ReadBlockAt(stream, size - kStoredSize, SeekOrigin::Current);
   ParseBlock(block.data(), block.size());
 }
 
@@ -150,21 +195,14 @@
   tag_modified_ = false;
   if (bytes == nullptr || count < kBlockSize) return;
   const auto* block = static_cast<const uint8_t*>(bytes);
-  if (ReadField(block, kMarkerOffset, kMarkerWidth) != kMarker) return;
+  if (!HasMarker(block)) return;
 
   tag_present_ = true;
-  title_ = ReadField(block, kTitleOffset, kTextWidth);
-  artist_ = ReadField(block, kArtistOffset, kTextWidth);
-  album_ = ReadField(block, kAlbumOffset, kTextWidth);
-  year_ = ReadField(block, kYearOffset, kYearWidth);
-  // In the 1.1 layout byte 125 is zero, which ends the comment after 28 characters.
-  comment_ = ReadField(block, kCommentOffset, kTextWidth);
-  if (block[kTrackGuardOffset] == 0 && block[kTrackOffset] != 0) {
-    v1_tag_ = false;
-    track_ = block[kTrackOffset];
-  } else {
-    v1_tag_ = true;
-    track_ = 0;
+  // The layout comes first, because the width of the comment depends on it.
+  v1_tag_ = !HasTrack(block);
+  track_ = v1_tag_ ? 0 : block[kTrackOffset];
+  for (const TextPart& part : kTextParts) {
+    *FieldValue(part.field) = ReadField(block, part.offset, FieldWidth(part.field));
   }
   genre_id_ = block[kGenreOffset];
   genre_ = static_cast<size_t>(genre_id_) < genres_.size() ? genres_[genre_id_] : std::string();
@@ -173,12 +211,10 @@
 void Tmp3Tag::BuildBlock(void* buffer, size_t size) {
   if (buffer == nullptr || size < kBlockSize) throw Exception("TID3v1Tag.Save: Buffer too small");
   auto* block = static_cast<uint8_t*>(buffer);
-  std::memcpy(block + kMarkerOffset, kMarker, kMarkerWidth);
-  WriteField(block, kTitleOffset, kTextWidth, title_);
-  WriteField(block, kArtistOffset, kTextWidth, artist_);
-  WriteField(block, kAlbumOffset, kTextWidth, album_);
-  WriteField(block, kYearOffset, kYearWidth, year_);
-  WriteField(block, kCommentOffset, kTextWidth, comment_);
+  std::memcpy(block, kMarker, kMarkerWidth);
+  for (const TextPart& part : kTextParts) {
+    WriteField(block, part.offset, FieldWidth(part.field), *FieldValue(part.field));
+  }
   if (!v1_tag_) {
     block[kTrackGuardOffset] = 0;
     block[kTrackOffset] = static_cast<uint8_t>(track_);  // Modulo 256, as the byte holds it.
@@ -189,7 +225,7 @@
 
 void Tmp3Tag::WriteToStream(FileStream& stream) {
   const bool was_modified = tag_modified_;
-  std::array<uint8_t, kBlockSize> block;
+  Block block;
   BuildBlock(block.data(), block.size());
   try {
     stream.WriteBuffer(block.data(), block.size());
@@ -203,15 +239,13 @@
 void Tmp3Tag::WriteToFile(const std::string& path) {
   FileStream stream(path, FileMode::OpenReadWrite, ShareMode::DenyNone);
   const int64_t size = stream.Size();
-  const auto block_size = static_cast<int64_t>(kBlockSize);
-  std::array<uint8_t, kBlockSize> old_block{};
+  Block old_block{};
   bool has_tag = false;
-  if (size >= block_size) {
-    stream.Seek(size - block_size, SeekOrigin::Begin);
-    stream.ReadBuffer(old_block.data(), old_block.size());
-    has_tag = std::memcmp(old_block.data(), kMarker, kMarkerWidth) == 0;
-  }
-  const int64_t at = has_tag ? size - block_size : size;
+  if (size >= kStoredSize) {
+    old_block = ReadBlockAt(stream, size - kStoredSize, SeekOrigin::Begin);
+    has_tag = HasMarker(old_block.data());
+  }
+  const int64_t at = has_tag ? size - kStoredSize : size;
   stream.Seek(at, SeekOrigin::Begin);
   try {
     WriteToStream(stream);
